The two parameterised suites that plant a fault on a page and expect the ink check or the layout check to find it carry the same scaffolding twice: the case type, the blank page, the horizontal rule and the comparison with the expected fault line. The growing-name sweep likewise repeats the pixel scan that already exists for finding the inked rows of a page. State each of these once, so that the two suites cannot drift apart. Every case, resolution, darkness threshold and tolerance must stay as it is, and a page drawn without ink should fail the sweep plainly.

PlantedInk and PlantedLayout are the same type under two names. Both hold a name, a function that changes a ModelPage and a part of the expected fault line, and each has a PrintTo overload that prints only the name. Even the comment on the fault member is the same, word for word. Nothing in either struct is specific to ink or to layout.

The two ThePlantedFault tests repeat each other in the same way. Each builds a PageModel on 120 by 100 mm paper with one page, fills that page, calls plant and joins the found faults into one string. Each then branches on whether the expected fault is empty: an empty one requires the joined string to be empty, and any other must occur somewhere in it. Only the call that produces the faults differs, InkFaults(model) in one and LayoutFaults(model, {}, layouter) in the other.

This matters because the branch is the meaning of the test. If somebody tightens it in one suite, for example to require exactly one fault line, the other suite keeps the old meaning and nothing points that out. I therefore want one type, PlantedFault, and one function, ExpectFault, which takes the planted case and the vector of faults that the check returned.

I keep PlantedInk and PlantedLayout as aliases of PlantedFault. The case tables probably construct their rows by those names, and in a table the name still tells the reader which check a row is aimed at. Renaming every row would touch a lot of lines without making anything clearer. One PrintTo overload is enough, because an alias is the same type and GoogleTest finds the overload through it.

I considered merging the two tests into one suite with the check as a further parameter. The pages differ, though: the ink page has a frame and a custom-painted barcode, while the layout page has a row of figures and a layouter that deliberately splits the element named code. A merged fixture would need to carry both pages and would hide what each check is tried against. Sharing the pieces while leaving the two tests apart is the simpler result.

Two further pieces are worth sharing. The three statements that make the empty model become BlankPage. The horizontal rule already has a helper, Rule, but it stands just above LayoutCheckFinds, too late for the ink test, which spells the same element out by hand. Its handwritten rule has the rectangle QRectF(10, 20, 100, 0), which is exactly what Rule("rule", 20) gives, so moving Rule up makes it usable in both tests.

The frame in the ink test needs a little care, because today it is a copy of rule with the kind, name and rectangle overwritten. The rule itself sets only those three members on a default PageElement. A frame that starts from a default PageElement and sets the same three members is therefore the same element, with the same default pen and pen width. It also no longer suggests that a box depends on a line.

The other repetition is the scan for inked rows. InkRows renders page 0 at 300 dpi, converts the image to grayscale and records each row that has a pixel below 160. The growing-name sweep renders at its own dpi and walks the pixels in the same nested loop with a limit of 128, keeping only the first and last rows it meets. Those two numbers are simply the front and the back of the vector that InkRows builds, because it visits rows from top to bottom.

The limits differ, and I must not level them. A pixel of value 140 is ink for the 160 limit and paper for the 128 limit, so a single fixed limit could move an edge by a row in one of the tests. I make dpi and dark parameters of InkRows, with 300 and 160 as defaults. A call that passes only the model then gets the rows it gets today, and the sweep passes its own dpi and 128 explicitly.

Take an example at 600 dpi, where px is 25.4 / 600, about 0.0423 mm. Suppose the ink covers rows 12 to 95. The present loop ends with top 12 and bottom 95, and compares about 0.508 mm and 4.064 mm with laid.ink. With InkRows, rows.front() is 12 and rows.back() is 95, so the same two lengths are compared with the same tolerance of 2 * px + 0.05, about 0.135 mm.

A page without any ink is the one input where the sweep behaves differently. Today top and bottom both stay at -1, so the test compares -px with the top of the laid ink and 0 with its bottom, and the failure reads like a small misplacement. An empty vector has no front or back, so the sweep has to assert that there are rows before it reads them. That assertion ends the test there and says directly that nothing was drawn. I set the SCOPED_TRACE before it, so that the failure still names the width and the dpi.

For the planted suites, consider a case whose expected fault is "meets amount". Today the ink test joins the lines from InkFaults and looks for that text with find. ExpectFault joins them with the same newline after each fault and performs the same search, printing the joined lines when the text is missing. For a case with an empty expected fault, both forms compare the joined string with an empty one, so any fault at all still fails the clean page.

There is one small cost: a failing expectation now reports a line inside ExpectFault and not one in the test body. The failure still belongs to the running parameterised test, and the printed parameter is the case name, so the case can be identified without a further trace. The expectations in ExpectFault are non-fatal, as they are today, so calling them from a helper does not change how the test continues.

No new test is needed, because the existing cases are what pins this down. The clean cases show that the shared page pieces add no fault of their own, and the planted ones show that each check still reports what it is meant to find. For the scan, the sweep's comparison at 150, 600 and 1200 dpi exercises the new parameters, and no tolerance or expected text has to change.

@@ -93,15 +93,16 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows of the page image that hold ink.
-std::vector<int> InkRows(const PageModel& model) {
+// The rows of the first page's image at dpi that hold ink (a pixel darker than `dark`),
+// top to bottom.
+std::vector<int> InkRows(const PageModel& model, double dpi = 300, int dark = 160) {
   const QImage image =
-      RenderPageImage(model, 0, 300).convertToFormat(QImage::Format_Grayscale8);
+      RenderPageImage(model, 0, dpi).convertToFormat(QImage::Format_Grayscale8);
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x)
-      if (line[x] < 160) {
+      if (line[x] < dark) {
         rows.push_back(y);
         break;
       }
@@ -275,15 +276,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].trimmed(), typed.join(QLatin1Char(' ')));
 }
 
-// The overlap check itself finds what the page tests rely on it for: texts that meet,
-// a text over a rule, and ink a custom painter puts next to its rectangle or far from
-// it (beyond the stretch each element is looked at alone); a clean page has no fault.
-struct PlantedInk {
+// A fault planted on a clean page, for the suites that try a page check itself.
+struct PlantedFault {
   const char* name;
   std::function<void(ModelPage&)> plant;
   const char* fault;  // a part of the fault line expected; empty: none
 };
-void PrintTo(const PlantedInk& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlantedFault& c, std::ostream* os) { *os << c.name; }
+
+// The faults a check found name the planted one; where none was planted there are none.
+void ExpectFault(const PlantedFault& planted, const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& f : found) all += f + "\n";
+  if (std::string(planted.fault).empty()) {
+    EXPECT_EQ(all, "");
+  } else {
+    EXPECT_NE(all.find(planted.fault), std::string::npos) << all;
+  }
+}
+
+// A model of one page, 120 x 100 mm, with nothing on it.
+PageModel BlankPage() {
+  PageModel model;
+  model.paper = QSizeF(120, 100);
+  model.pages.emplace_back();
+  return model;
+}
+
+// The overlap check itself finds what the page tests rely on it for: texts that meet,
+// a text over a rule, and ink a custom painter puts next to its rectangle or far from
+// it (beyond the stretch each element is looked at alone); a clean page has no fault.
+using PlantedInk = PlantedFault;
 
 PageElement TextAt(const char* name, QRectF rect, const QString& text) {
   PageElement e;
@@ -309,33 +332,29 @@
   return e;
 }
 
+PageElement Rule(const char* name, double y) {
+  PageElement rule;
+  rule.kind = PageElement::Kind::Line;
+  rule.name = QString::fromLatin1(name);
+  rule.rect = QRectF(10, y, 100, 0);
+  return rule;
+}
+
 class InkCheckFinds : public ::testing::TestWithParam<PlantedInk> {};
 
 TEST_P(InkCheckFinds, ThePlantedFault) {
-  PageModel model;
-  model.paper = QSizeF(120, 100);
-  model.pages.emplace_back();
+  PageModel model = BlankPage();
   ModelPage& page = model.pages[0];
   page.elements.push_back(TextAt("name", QRectF(10, 10, 50, 8), QStringLiteral("ญี่ปุ่น ปั๊ม")));
-  PageElement rule;
-  rule.kind = PageElement::Kind::Line;
-  rule.name = QStringLiteral("rule");
-  rule.rect = QRectF(10, 20, 100, 0);
-  page.elements.push_back(rule);
-  PageElement frame = rule;
+  page.elements.push_back(Rule("rule", 20));
+  PageElement frame;
   frame.kind = PageElement::Kind::Box;
   frame.name = QStringLiteral("frame");
   frame.rect = QRectF(5, 5, 110, 20);
   page.elements.push_back(frame);
   page.elements.push_back(InkAt("barcode", QRectF(70, 30, 30, 10), QRectF(70, 30, 30, 10)));
   GetParam().plant(page);
-  std::string all;
-  for (const std::string& f : vel_testing::InkFaults(model)) all += f + "\n";
-  if (std::string(GetParam().fault).empty()) {
-    EXPECT_EQ(all, "");
-  } else {
-    EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
-  }
+  ExpectFault(GetParam(), vel_testing::InkFaults(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,21 +451,12 @@
     for (double dpi : {150.0, 600.0, 1200.0}) {
       PageModel alone = model;
       alone.pages[0].elements = {e};
-      const QImage image = RenderPageImage(alone, 0, dpi).convertToFormat(QImage::Format_Grayscale8);
-      int top = -1, bottom = -1;
-      for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-          if (line[x] < 128) {
-            if (top < 0) top = y;
-            bottom = y;
-            break;
-          }
-      }
       const double px = 25.4 / dpi;
       SCOPED_TRACE(std::to_string(w) + " mm at " + std::to_string(dpi) + " dpi");
-      EXPECT_NEAR(top * px, laid.ink.top(), 2 * px + 0.05);
-      EXPECT_NEAR((bottom + 1) * px, laid.ink.bottom(), 2 * px + 0.05);
+      const std::vector<int> rows = InkRows(alone, dpi, 128);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_NEAR(rows.front() * px, laid.ink.top(), 2 * px + 0.05);
+      EXPECT_NEAR((rows.back() + 1) * px, laid.ink.bottom(), 2 * px + 0.05);
     }
   }
   // The sweep crosses the width where the name wraps.
@@ -456,12 +466,7 @@
 // The layout check finds what the page tests rely on it for: texts of one row on two
 // baselines, a row grown taller than the lines it draws, a code split across lines, two
 // texts or a text and a rule closer than a millimetre; a clean row has no fault.
-struct PlantedLayout {
-  const char* name;
-  std::function<void(ModelPage&)> plant;
-  const char* fault;  // a part of the fault line expected; empty: none
-};
-void PrintTo(const PlantedLayout& c, std::ostream* os) { *os << c.name; }
+using PlantedLayout = PlantedFault;
 
 PageElement RowText(const char* name, QRectF rect, const QString& text, int alignment) {
   PageElement e = TextAt(name, rect, text);
@@ -470,20 +475,10 @@
   return e;
 }
 
-PageElement Rule(const char* name, double y) {
-  PageElement rule;
-  rule.kind = PageElement::Kind::Line;
-  rule.name = QString::fromLatin1(name);
-  rule.rect = QRectF(10, y, 100, 0);
-  return rule;
-}
-
 class LayoutCheckFinds : public ::testing::TestWithParam<PlantedLayout> {};
 
 TEST_P(LayoutCheckFinds, ThePlantedFault) {
-  PageModel model;
-  model.paper = QSizeF(120, 100);
-  model.pages.emplace_back();
+  PageModel model = BlankPage();
   ModelPage& page = model.pages[0];
   page.elements.push_back(RowText("qty", QRectF(10, 10, 10, 5), "1.00", Qt::AlignRight | Qt::AlignVCenter));
   page.elements.push_back(RowText("name", QRectF(23, 10, 40, 5), QStringLiteral("ญี่ปุ่น ปั๊ม"),
@@ -502,13 +497,7 @@
     }
     return lines;
   };
-  std::string all;
-  for (const std::string& f : vel_testing::LayoutFaults(model, {}, layouter)) all += f + "\n";
-  if (std::string(GetParam().fault).empty()) {
-    EXPECT_EQ(all, "");
-  } else {
-    EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
-  }
+  ExpectFault(GetParam(), vel_testing::LayoutFaults(model, {}, layouter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
